When the password-reset service answers 400 with an empty or whitespace-only body, or with a "message" made only of spaces, the user gets an error with no readable text. Such an answer should still produce a readable error: the raw body when it has text, otherwise the HTTP status line. Answers that already carry a real message or a non-blank body must read as they do today.

badRequestText looks for a "message" member in the body of a 400 answer and otherwise returns the body as it came. The only guard is message.isEmpty(), and its comment promises that the user never sees an empty error. That promise fails in two cases. An empty body is not a JSON object, so the function reaches its last line and returns an empty string, which HandleError puts into EVerantaApi. A "message" of only spaces is not empty, so it is returned as it is. The progress form shows an EVerantaApi that escapes the request, so in both cases the user probably gets an error box that says nothing.

Two examples show the difference. With a zero-length body and the status line "HTTP/1.1 400 Bad Request", the present lines raise EVerantaApi with the text "", while the new ones raise it with "HTTP/1.1 400 Bad Request". With the body {"message":"  "}, the present lines give two spaces, while the new ones give the body itself, {"message":"  "}. That is not pretty, but it matches what an empty "message" already leads to, and it shows what the service sent.

The status line is the natural last resort because EHTTPProtocolError already carries it as its message(). I prefer it to a fixed sentence of our own, which would need wording and perhaps translation, and which would hide what the server answered. Raising the EHTTPProtocolError again for a blank body is the other option, but the progress form drops any failure that is not an EVerantaApi, so the user would learn even less. The class and the code 400 therefore stay, and the text is what changes. badRequestText needs both the body and the status line, so it takes the whole exception instead of only the bytes, and the call in HandleError follows.

For the blank test I use TrimmedView, whose rule is that every character of code 32 or below is dropped at both ends. A body holding just a line end therefore counts as blank too. The trimming serves the decision alone: a message such as " Wrong code " is still returned with its spaces, and a non-blank body is returned untouched. A JSON body without a usable "message", for example {}, also still comes back as it is, because it has characters to show. The present comment also says that a non-string "message" falls through, but the condition looks only at the resulting text, and jsonValueText probably turns a number into text, so I reword that comment.

A test should pin a 400 answer with an empty body, one with "\r\n" as its body and one with a blank "message", checking the exception's text and that ErrorCode() is 400. It should also keep a case with a real message and one with a plain-text body, so that neither is replaced by the status line. Whether an existing test expects an empty text for an empty body still has to be checked.

@@ -56,19 +56,30 @@
     return StringToAnsi(text);
 }
 
-// The service's text of a 400 answer: its "message" when the body is a JSON
-// object that has one, else the body as it came.
-QString badRequestText(const QByteArray &body)
+// True when the text has nothing to read: it is empty or holds only blanks and control characters.
+bool isBlankText(const QString &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    return TrimmedView(text).isEmpty();
+}
+
+// The text of a 400 answer: its "message" when the body is a JSON object that
+// has one, else the body as it came, else (a blank body) the status line.
+QString badRequestText(const EHTTPProtocolError &error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(error.body());
     if (doc.isObject()) {
         const QString message = jsonValueText(doc.object().value(QStringLiteral("message")));
-        // An empty or non-string "message" falls through to the raw body, so the user never sees
-        // an empty error.
-        if (!message.isEmpty())
+        // A "message" that is absent, null or blank falls through to the raw body.
+        if (!isBlankText(message))
             return message;
     }
-    return QString::fromUtf8(body);
+    // The blanks count only for the decision; a text that is shown keeps them.
+    const QString bodyText = QString::fromUtf8(error.body());
+    if (!isBlankText(bodyText))
+        return bodyText;
+    // The service sent no text at all. The exception's own message is the status line, which at
+    // least tells the user that the request was refused.
+    return error.message();
 }
 
 } // namespace
@@ -161,7 +172,7 @@
         // Any other status, and any failure that is not EHTTPProtocolError, leaves this method
         // unchanged.
         if (e.statusCode() == 400)
-            throw EVerantaApi(badRequestText(e.body()), 400);
+            throw EVerantaApi(badRequestText(e), 400);
         throw;
     }
 }
